The demo application repeats itself where it builds its screen. The backdrop, ground, derrick and cloud each spell out the same create, check, position and add steps. The button's fallback size is passed along with each of its three pictures. The code that reads the stored press count and the tap sound's file name both appear once at launch and again in the press handler. Please have the code state each of these once, so that a later change to one cannot miss its twin. The screen, the stored count, the sound and the handling of unknown pictures must stay as they are.

The launch code builds four sprites in nearly the same way. For each one it calls `Sprite::create`, tests the result for null, sets some placement and adds the sprite to `screen`. The backdrop, ground and derrick set an anchor, while the ground, derrick and cloud set a position. What actually differs is small: the backdrop has a texture rectangle, a colour and z -1, the derrick has a scale of 0.6, and the cloud has an endless drift. Those differences are hard to pick out among the shared steps.

Three smaller repetitions have the same effect. `picture` takes a fallback size, but the button passes it the same `buttonSize` for its normal, selected and disabled pictures. The expression `settings_->getInt(kPressesKey, 0)` is written once for the label's first text and once in `pressed`, so its default of 0 is stated twice. The name "btn_tap.mp3" is a literal both in `preload` and in `play`. If only one of those two names changed, the program would preload one sound and play another, and the compiler would not object.

For the sprites I want one helper, `addPicture`, which takes the parent, the name, the anchor, the position and a z that defaults to 0. It returns the sprite, or null with nothing added when the picture is unknown. Returning the pointer matters because three of the four callers still have something of their own to do with the sprite. I prefer this to a table of pictures walked by a loop, because the texture rectangle, the scale and the action would each need an optional column that a single row uses.

I keep the anchor as a required argument. `Sprite` documents a centred default, which the cloud relies on today, whereas the ground and derrick stand on their bottom edge and the backdrop hangs from its lower-left corner. Passing (0.5, 0.5) for the cloud states that same centre openly, and each call then shows how its position is to be read. The backdrop sets no position now, so it stays at the node's initial (0, 0), and passing (0, 0) gives the same result.

The order of some calls shifts, so I check that it does not matter. The backdrop gets its texture rectangle and colour after it joins `screen`, and the derrick gets its scale after joining. These are plain properties of the node, and no frame is drawn in between. The cloud starts its `RepeatForever` after being added instead of before. `runWithScene` comes at the end of the launch, and the switch happens in the next frame, so the tree is not running at either moment. `MoveBy` also still starts from the right place, because `addPicture` sets the position before the action is run.

Child order deserves the same care, because children are sorted by z and then by arrival. Each sprite is still added at its present point in the sequence: the ground, then the derrick, then the smoke, then the cloud. The plain `addChild(child)` keeps the child's own z, which is 0 for a fresh node, so passing 0 explicitly leaves these sprites where they are. The backdrop still gets -1 and stays behind them.

With the default frame of 768 by 1024 pixels, the visible design size is 1536 by 2048. The present lines put the derrick at (768, 200) with anchor (0.5, 0) and scale 0.6, and the cloud at (384, 1748). The new calls compute the same expressions and give the same values. If the derrick picture is unknown, `derrick_` is null today because the assignment is skipped. With the helper it is assigned null directly, and the scale is set only when the pointer is valid.

For the button I narrow `picture` to `buttonPicture` and move the 640 by 180 size into it, since the button is what uses that fallback. I leave the three file names whole instead of composing them from a prefix and a state. Composing them would save a few characters, but a text search for an asset name would then no longer find where it is used.

The count gets a small const member, `storedPresses`, and the sound gets a constant next to `kPressesKey`. The member cannot simply be called `presses`, because `pressed` has a local variable of that name that would hide it. With 4 presses stored, the label at launch reads "Presses: 4" both before and after. The next press stores 5 and sets the button's scale to 1.2, since 5 mod 3 is 2.

A test should confirm that nothing observable moves. A headless run that dumps the tree at launch and again after one press can pin down the children's order, positions and scales, along with the label's text. The recorded audio calls should still show one preload and then one play per press, both with "btn_tap.mp3". A run without the picture files and their manifest entries would also be worthwhile, as it covers the null path of `addPicture` and the plain nodes behind the button.

@@ -30,13 +30,26 @@
 constexpr int kButtonTag = 1;
 constexpr int kLabelTag = 2;
 constexpr const char* kPressesKey = "demo.presses";
+constexpr const char* kTapSound = "btn_tap.mp3";
 
-// A picture of the asset set, or a plain node of its size when the picture is unknown.
-engine::Node* picture(const std::string& name, engine::Size fallback) {
+// A picture for the button, or a plain node of the button's size when the picture is unknown.
+engine::Node* buttonPicture(const std::string& name) {
   if (engine::Sprite* s = engine::Sprite::create(name)) return s;
   engine::Node* n = engine::Node::create();
-  n->setContentSize(fallback);
+  n->setContentSize(engine::Size(640, 180));
   return n;
+}
+
+// Adds the named picture to the parent with its anchor point at the position. Null, and nothing
+// added, when the picture is unknown.
+engine::Sprite* addPicture(engine::Node* parent, const std::string& name, engine::Vec2 anchor,
+                           engine::Vec2 position, int z = 0) {
+  engine::Sprite* sprite = engine::Sprite::create(name);
+  if (!sprite) return nullptr;
+  sprite->setAnchorPoint(anchor);
+  sprite->setPosition(position);
+  parent->addChild(sprite, z);
+  return sprite;
 }
 
 std::string pressesText(int presses) { return "Presses: " + std::to_string(presses); }
@@ -58,55 +71,44 @@
     screen->setContentSize(win);
     scene->addChild(screen, 0, kScreenTag);
 
-    if (engine::Sprite* backdrop = engine::Sprite::create("empty_texture.png")) {
+    if (engine::Sprite* backdrop =
+            addPicture(screen, "empty_texture.png", engine::Vec2(0, 0), engine::Vec2(0, 0), -1)) {
       backdrop->setTextureRect(engine::Rect(0, 0, win.width, win.height));
-      backdrop->setAnchorPoint(engine::Vec2(0, 0));
       backdrop->setColor(engine::Color3B{30, 60, 110});
-      screen->addChild(backdrop, -1);
     }
 
     if (engine::Label* label = engine::Label::create(
-            "font.fnt", pressesText(settings_->getInt(kPressesKey, 0)), engine::Label::Alignment::Center)) {
+            "font.fnt", pressesText(storedPresses()), engine::Label::Alignment::Center)) {
       label->setPosition(engine::Vec2(win.width / 2, win.height / 2 + 300));
       screen->addChild(label, 0, kLabelTag);
       label_ = label;
     }
 
-    if (engine::Sprite* ground = engine::Sprite::create("platform_01_back.pvr")) {
-      ground->setAnchorPoint(engine::Vec2(0.5f, 0));
-      ground->setPosition(engine::Vec2(win.width / 2, 0));
-      screen->addChild(ground);
-    }
-    if (engine::Sprite* derrick = engine::Sprite::create("platform_01_oil_derrick_1.pvr")) {
-      derrick->setAnchorPoint(engine::Vec2(0.5f, 0));
-      derrick->setPosition(engine::Vec2(win.width / 2, 200));
-      derrick->setScale(0.6f);
-      screen->addChild(derrick);
-      derrick_ = derrick;
-    }
+    addPicture(screen, "platform_01_back.pvr", engine::Vec2(0.5f, 0), engine::Vec2(win.width / 2, 0));
+    derrick_ = addPicture(screen, "platform_01_oil_derrick_1.pvr", engine::Vec2(0.5f, 0),
+                          engine::Vec2(win.width / 2, 200));
+    if (derrick_) derrick_->setScale(0.6f);
     if (engine::ParticleEmitter* smoke = engine::ParticleEmitter::create("oil_rig_smoke.plist")) {
       smoke->setPosition(engine::Vec2(win.width / 2 - 312, 600));
       screen->addChild(smoke);
     }
-    if (engine::Sprite* cloud = engine::Sprite::create("platform_01_cloud2.pvr")) {
-      cloud->setPosition(engine::Vec2(win.width * 0.25f, win.height - 300));
+    if (engine::Sprite* cloud = addPicture(screen, "platform_01_cloud2.pvr", engine::Vec2(0.5f, 0.5f),
+                                           engine::Vec2(win.width * 0.25f, win.height - 300))) {
       cloud->runAction(engine::RepeatForever::create(
           engine::Sequence::create(engine::MoveBy::create(6, engine::Vec2(win.width * 0.5f, 0)),
                                    engine::MoveBy::create(6, engine::Vec2(-win.width * 0.5f, 0)))));
-      screen->addChild(cloud);
     }
 
     engine::Menu* menu = engine::Menu::create();
     screen->addChild(menu, 1);
-    engine::Size buttonSize(640, 180);
     engine::Button* button = engine::Button::create(
-        picture("btn_green_normal.png", buttonSize), picture("btn_green_selected.png", buttonSize),
-        picture("btn_green_disabled.png", buttonSize), [this](engine::Button* b) { pressed(b); });
+        buttonPicture("btn_green_normal.png"), buttonPicture("btn_green_selected.png"),
+        buttonPicture("btn_green_disabled.png"), [this](engine::Button* b) { pressed(b); });
     button->setPosition(engine::Vec2(win.width / 2, win.height / 2));
     menu->addChild(button, 0, kButtonTag);
 
     audio_ = makeProgramAudio(headless_);
-    audio_->preload("btn_tap.mp3");
+    audio_->preload(kTapSound);
     engine::Director::shared().runWithScene(scene);
     return true;
   }
@@ -122,11 +124,13 @@
   void applicationWillQuit() override { settings_->flush(); }
 
  private:
+  int storedPresses() const { return settings_->getInt(kPressesKey, 0); }
+
   void pressed(engine::Button* b) {
-    int presses = settings_->getInt(kPressesKey, 0) + 1;
+    int presses = storedPresses() + 1;
     settings_->setInt(kPressesKey, presses);
     b->setScale(1.0f + 0.1f * static_cast<float>(presses % 3));
-    if (audio_) audio_->play("btn_tap.mp3", false, 1.0f);
+    if (audio_) audio_->play(kTapSound, false, 1.0f);
     if (derrick_) {
       derrick_->stopAllActions();
       derrick_->setRotation(0);
